The gather tests can pass although wrong bytes were taken out of the rings. The audio test data repeats every 256 bytes and the video test data every 65536, so a copy from the wrong place can match. Buffers keep bytes from earlier cases, so a byte that was not copied can look right. Audio buffers are not checked when nothing is delivered, and a video span delivered by mistake can make the test loop forever instead of failing. The tests should notice these faults, and should also take spans from further into both rings.

These tests exist to show that `gather_video` and `gather_audio` take the right bytes out of the rings. Their tables look thorough on lengths and positions, but the comparison of the bytes has several holes. I want to close those holes without touching the gathering code, because I see no sign that it is wrong.

The first hole is the ring contents. The comment in `SetUp` explains that `i * 7` alone would repeat every 256 bytes, and that `i / 256` is added so that a copy that is off by a page is noticed. This reasoning is not carried far enough for the video ring. The sum is stored as a `uint8_t`, so the shift itself comes round again after 256 pages, which is 65536 bytes. The video ring holds 131072 bytes, so its upper half is an exact repeat of its lower half.

Positions 70000 and 4464 show this. Today both hold 33: `i * 7` leaves 16 in the low byte for each, and the page number adds 17 for each. If `gather_video` dropped the top bit of a position, it would still deliver matching bytes. Adding `i / 65536` to the sum gives 34 at position 70000 and leaves 33 at position 4464. The two halves then differ by one at every index, and the values already named in the comment, 0 at byte 0 and 1 at byte 256, stay true.

The audio rings are worse off, because they have no page shift at all. Ring A holds `uint8_t(i)` and ring B holds 255 minus `i % 256`, so both repeat every 256 bytes within a ring of 2000. Positions 100 and 356 both hold 100 in ring A and 155 in ring B. I give ring A the same `i * 7 + i / 256` formula, which makes those two bytes 188 and 189. The term for the upper half is not needed there, since 2000 bytes are fewer than eight full pages.

Ring B has to keep the property that its comment promises: at the same index the two rings add up to 255, so exchanged rings are noticed. Deriving B from A as 255 minus A's byte keeps this by construction. The pair at positions 100 and 356 becomes 67 and 66. Two separate formulas could also work, but they would have to be kept in step by hand.

The second hole is that the buffers are created once, before the loop over the cases. In the audio table, the plain span from 100 to 400 leaves ring positions 250 to 399 at buffer indexes 158 to 307. The next case delivers only 150 bytes and so needs indexes up to 157. The wrapped span from 100 to 50 then expects exactly ring positions 250 to 399 at indexes 158 to 307 again. If `gather_audio` failed to copy that stretch, the test would still find the right bytes there. The same goes for the "01wb" head, which one delivering case can leave behind for the next.

Filling the buffers with 0xEE before each case would remove most of this, but a wanted byte can itself be 0xEE, and then a missed copy would pass. I prefer to prepare each buffer from the expected result, with the complement of the wanted byte at every index that should be written and 0xEE in the rest. A byte never equals its own complement, so any byte that is not written is sure to fail. At index 158 of the wrapped span, the wanted byte becomes 214 and the buffer starts with 41.

For audio, the expected result has to include the head and the length as well as the data, so a small fixture helper builds the whole block from a ring, a start and a length. It steps over the end of the ring modulo `kQuadAudioRingSize`. I use it only to prepare the buffers and leave the present checks of head, length and data in place, so no check gets weaker.

The third hole is the audio case in which nothing is delivered. The loop goes straight on when `n` is 0, because the buffers hold leftovers from an earlier case and there is nothing to compare them with. However, the header says that both buffers are untouched when the length is 0. With a buffer prepared anew for each case, I can keep a copy from before the call and require equality afterwards. A refused span that had already written its head or its first part would then fail.

I do not add the same check to the video table. The header makes no such promise for `out`, and a test should not invent one. For the same reason I do not check the bytes behind a delivered block.

The fourth hole concerns how the video test behaves when it should fail. It builds the expected bytes from the table positions whenever `n` is above 0. If the case with read 0 and write 131072 wrongly delivered something, `video_span` would wait for an index of 131072, which its modulo step never produces, and the vector would grow until memory ran out. The same happens with the write position 200000. I therefore compute the expected bytes before the call, and only where the table expects a length. A wrong delivery in a refused case is then compared with an empty vector and fails at once.

Better patterns are worth more if the spans reach the places where the old ones repeated. For video I add a span from 65000 to 66000, which crosses the middle of the ring, and one from 70000 to 70500, which lies in the upper half. For audio I add a plain span from 600 to 1500 and a wrap from 1500 to 300, which is 500 + 300 = 800 bytes. These lengths are far below the 1992 bytes that the table already accepts as the longest span, so they should be delivered.

All the new expectations follow from the header's contract or from lengths that the tables already establish, so the program should pass them as it stands. Production code is unaffected, and the helpers stay inside the fixture. The extra cost is one prepared buffer of `kHostVideoBufferSize` bytes for each video case and a few buffers of 3000 bytes for each audio case, which is negligible in a test.

@@ -17,13 +17,18 @@
   void SetUp() override {
     block_ = std::make_unique<QuadSharedBlock>();
     // i * 7 alone would repeat every 256 bytes. Adding i / 256 shifts each page by one, so a copy
-    // that is off by a page does not match: byte 0 is 0, byte 256 is 1.
-    for (uint32_t i = 0; i < kQuadVideoRingSize; ++i) block_->video_ring[i] = uint8_t(i * 7 + i / 256);
+    // that is off by a page does not match: byte 0 is 0, byte 256 is 1. That sum still repeats
+    // every 65536 bytes, which is half the ring, so i / 65536 shifts the upper half by one more:
+    // byte 65536 is 1.
+    for (uint32_t i = 0; i < kQuadVideoRingSize; ++i) {
+      block_->video_ring[i] = uint8_t(i * 7 + i / 256 + i / 65536);
+    }
     for (uint32_t i = 0; i < kQuadAudioRingSize; ++i) {
-      block_->audio_ring_a[i] = uint8_t(i);
+      // These rings are longer than a page too, so each page is shifted by one here as well.
+      block_->audio_ring_a[i] = uint8_t(i * 7 + i / 256);
       // At the same index the two rings' bytes add up to 255, so they are never equal and
       // exchanged rings are noticed.
-      block_->audio_ring_b[i] = uint8_t(255 - i % 256);
+      block_->audio_ring_b[i] = uint8_t(255 - block_->audio_ring_a[i]);
     }
   }
   std::vector<uint8_t> video_span(uint32_t from, uint32_t to) const {
@@ -31,6 +36,21 @@
     // Both positions must lie inside the ring: a value of 131072 for the end would never be
     // reached. Equal positions give an empty span, not a full ring.
     for (uint32_t i = from; i != to; i = (i + 1) % kQuadVideoRingSize) v.push_back(block_->video_ring[i]);
+    return v;
+  }
+  // The block that gather_audio should make of one ring: "01wb", the length, then the span's bytes.
+  static std::vector<uint8_t> audio_block(const uint8_t* ring, uint32_t from, uint32_t length) {
+    std::vector<uint8_t> v(8 + length);
+    std::memcpy(v.data(), "01wb", 4);
+    std::memcpy(v.data() + 4, &length, 4);
+    for (uint32_t i = 0; i < length; ++i) v[8 + i] = ring[(from + i) % kQuadAudioRingSize];
+    return v;
+  }
+  // A host buffer as it is before the call. Where the wanted bytes belong it holds their
+  // complements, so a byte that is never written cannot pass for the right one.
+  static std::vector<uint8_t> stale_buffer(const std::vector<uint8_t>& want, uint32_t size) {
+    std::vector<uint8_t> v(size, 0xEE);
+    for (std::size_t i = 0; i < want.size(); ++i) v[i] = uint8_t(~want[i]);
     return v;
   }
   std::unique_ptr<QuadSharedBlock> block_;
@@ -55,9 +75,14 @@
       {"largest wrap", 1, 1, 0, 131071, 0, false, {}},
       {"write position outside the ring", 1, 10, 200000, 0, 0, true, {200000, 10, 0}},
       {"read position outside the ring", 1, 140000, 10, 0, 0, true, {10, 140000, 0}},
+      {"across the middle", 1, 65000, 66000, 1000, 66000, false, {}},
+      {"plain span in the upper half", 1, 70000, 70500, 500, 70500, false, {}},
   };
-  std::vector<uint8_t> out(kHostVideoBufferSize);
   for (const Case& c : cases) {
+    // Where nothing is due no span is built: some of those cases have a position outside the
+    // ring, which video_span cannot take.
+    const std::vector<uint8_t> want = c.length > 0 ? video_span(c.read, c.write) : std::vector<uint8_t>();
+    std::vector<uint8_t> out = stale_buffer(want, kHostVideoBufferSize);
     block_->video_ready = c.ready;
     block_->video_write_pos = c.write;
     uint32_t read = c.read;
@@ -76,8 +101,8 @@
       EXPECT_EQ(block_->video_write_pos, c.write) << c.what;
     }
     if (n > 0) {
-      // Uses the table's read position, since gather_video has already moved the local one on.
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), video_span(c.read, c.write)) << c.what;
+      // Where nothing is due want is empty, so bytes delivered by mistake fail here at once.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), want) << c.what;
     }
   }
 }
@@ -96,23 +121,34 @@
       {"plain span", 100, 400, 300, 400, 400},
       {"across the end", 1900, 50, 150, 50, 50},
       {"wrapped span", 100, 50, 1950, 50, 50},
+      {"plain span past the first page", 600, 1500, 900, 1500, 1500},
+      {"wrapped span from a later page", 1500, 300, 800, 300, 300},
       {"wrapped span too long", 100, 95, 0, 0, 0},
       {"first part of a wrap too long", 5, 2, 0, 0, 0},
       {"span too long", 0, 1995, 0, 0, 0},
       {"longest span", 0, 1992, 1992, 1992, 1992},
       {"write position outside the ring", 10, 2400, 0, 0, 0},
   };
-  std::vector<uint8_t> a(kHostAudioBufferSize, 0xEE), b(kHostAudioBufferSize, 0xEE);
   for (const Case& c : cases) {
+    // Made anew for each case, so that no earlier case's head or bytes can stand in for missing
+    // ones.
+    const std::vector<uint8_t> before_a =
+        stale_buffer(audio_block(block_->audio_ring_a, c.read, c.length), kHostAudioBufferSize);
+    const std::vector<uint8_t> before_b =
+        stale_buffer(audio_block(block_->audio_ring_b, c.read, c.length), kHostAudioBufferSize);
+    std::vector<uint8_t> a = before_a, b = before_b;
     block_->audio_write_pos = c.write;
     uint32_t read = c.read;
     const uint32_t n = gather_audio(*block_, read, a.data(), b.data());
     EXPECT_EQ(n, c.length) << c.what;
     EXPECT_EQ(read, c.read_after) << c.what;
     EXPECT_EQ(block_->audio_write_pos, c.write_after) << c.what;
-    // With nothing delivered the buffers still hold an earlier case's bytes, so there is nothing
-    // to compare.
-    if (n == 0) continue;
+    if (n == 0) {
+      // With nothing delivered both buffers must be untouched, their heads included.
+      EXPECT_EQ(a, before_a) << c.what;
+      EXPECT_EQ(b, before_b) << c.what;
+      continue;
+    }
     // Both blocks: "01wb", the length, then the bytes of their own ring.
     for (const auto* buf : {&a, &b}) {
       EXPECT_EQ(std::memcmp(buf->data(), "01wb", 4), 0) << c.what;
